Choosing a row in the undo history steps the document one group at a time in a nested event loop, and things can change between two steps. If the chosen group leaves its stack, stepping carries on to the end of the history. If it comes to the top between steps, it is stepped past. Stepping also goes on after the panel gets another undo manager or is destroyed, and an exception from a step escapes into Qt's event loop. Stepping should end in these cases, and the exception should reach the caller. A run should hold only the chosen group, not the whole stack.

`stepUntil` drives a `QTimer` inside a nested `QEventLoop` and undoes or redoes one group per tick. User input is excluded while the loop runs, but other events are not: timers, posted events and a closing map are still handled between two ticks. The present code allows for only one such event before it steps, the destruction of the manager. Whatever else happens in the meantime is either noticed after one more step or not noticed at all.

The most harmful case is a target that disappears. `arrived` compares the top of the stack with `group` by address, and otherwise, while the manager is alive, ends only when `canUndo` or `canRedo` answers false. The manager can drop a group from the middle of a stack, through `removeAllActionsWithTarget`, or the oldest ones, through a lowered `levelsOfUndo`. Once the target is gone no comparison can succeed, so stepping continues until the stack is empty.

Take an undo stack of A, B, C and D, oldest first, and a click on row 1, which makes B the target. The first tick undoes D. Suppose B is now removed because its actions name an object that is going away. Under the present lines the next tick undoes C and finds A on top, which is not B, and the tick after that undoes A. The user asked to go back two actions and has lost every one. With the new lines the second tick sees that B is no longer on the undo stack and quits the loop, leaving A and C done.

A related case is a target that comes to the top without our help. The comment in `arrived` says that the check follows every step, so stepping never passes the target. That holds only if nothing else moves the stacks between ticks. If other code undoes C of the same history between the first two ticks, B is on top when the timer fires, yet the slot undoes B before it checks anything, and then goes on to A. Checking before the step as well as after it closes this, and it also covers an explicit group opened between ticks, because `canUndo` answers false then.

The third case concerns the panel itself. `manager` is read once at the start, so after `setUndoManager` points the panel at a different manager, the old one is still stepped, and the list no longer shows that happening. The same goes for a controller that is destroyed during the loop: the slot's connection has `loop` as its context, so it survives the controller. In both situations the request has lost its panel, and I think the right answer is to stop where the document stands. Each step is a whole group, so stopping between steps leaves no action half done.

The last case is an exception. The undo manager documents that an exception from an action ends the undo or redo and reaches the caller of `undo()` or `redo()`. Here that caller is a lambda run by a timer, so the exception unwinds through Qt's event delivery, which Qt does not support. If an application-level handler catches it there, the nested loop is still running and the timer simply takes the next step after a failed one. I catch it in the slot, quit the loop, and rethrow it from `stepUntil` once `exec` has returned. The caller of `goToRow` then gets the same exception object, with its type intact.

For example, with A, B and C on the undo stack, A as the target and C raising, the present lines let the exception out of the timeout slot. With the new lines C is consumed, `failure` is set, the loop quits after that single step, and the exception comes out of `stepUntil` with A and B still on the undo stack.

To detect a lost target I look the group up in its stack, with a small file-local function `groupOnStack` that returns the shared pointer or null. Keeping that pointer for the run has a second use. The comparison is by raw address, and a freed group's address could be given to a newly registered one, which would then pass for the target. While `target` holds the group, that cannot happen.

A group that is not on the stack at the start needs separate treatment. The header promises that `performUndoUntilGroup` and `performRedoUntilGroup` step until the group is on top or nothing is left to step, so a caller may pass a group that is not there and expect the whole stack to be wound. `target` is null in that case and `targetLost` stays false, so such a call still runs to the end. Only a group that was present and then went away stops the run.

The order inside `finished` matters. `arrived` answers true for a null manager, so it comes first, and `targetLost` can dereference the manager safely. `abandoned` tests `self` before asking it for its manager. After the step, `failure` is tested ahead of `finished()`, and `depths()` is reached only when `finished()` has answered false, so the manager is alive there too. The comparison with `before` stays as the way out for a manager that does not change.

`goToRow` has a matching weakness. It copies the whole undo or redo stack into a local `QList` and takes a raw pointer from it, so that copy lives until the nested loop ends. Every group in it therefore stays alive, along with whatever its closures own, even after the manager has dropped the group or been destroyed. I take just the one group out with `value()` instead. It gives a null pointer for an index out of range, which replaces the explicit bounds checks: with 3 undos and 2 redos, row 7 gives index -3, hence no group and no step.

I consider reacting to signals instead, quitting the loop as soon as the manager is destroyed or swapped. That would need notifications for a removed group and a changed panel, and I see none declared for either. The tick is already the only place where a step can happen, so a check there is enough to prevent an unwanted one. The loop may stay open until the next tick, which is already how a destroyed manager is handled. Looking through the stack costs a copy of it up to twice per tick, which is negligible at this pace.

The return value keeps its meaning: false when no step is needed at the start, true once the loop has run, whether it reached the group or stopped early. What callers can notice is that a run ends sooner in the cases above and that a failing step raises out of the call. Code that calls `goToRow` from a slot, as a click does, passes the exception on to whatever handles exceptions from ordinary undo commands; whether the application has such a handler should still be checked.

Tests should use single-shot timers that fire between two ticks. One removes the target's actions and expects the older groups to remain done. Another undoes down to the target by hand and expects it to stay done. Two more hand the panel a different manager and destroy the controller, expecting the first manager to stay where it was. A last one registers an action that throws and expects the exception from `goToRow`, with the remaining groups untouched. It is also worth pinning that a group which is on neither stack still winds the history to its end.

@@ -3,7 +3,9 @@
  * row is clicked, steps the manager to that row. Rows up to the model's current position map by
  * index to the undo stack, and rows past it map to the redo stack counted from its end. stepUntil
  * then undoes or redoes one group per timer tick inside a nested event loop. It stops when the
- * target group is on top, the manager runs out of steps, stops changing, or is destroyed.
+ * target group is on top or has left its stack, when the manager runs out of steps, stops
+ * changing, raises or is destroyed, and when the panel gets another manager or is destroyed.
+ * What a step raises reaches the caller once the nested loop has ended.
  */
 #include "panels/tabs/VLTMUndoHistoryController.h"
 
@@ -13,7 +15,23 @@
 #include <QEventLoop>
 #include <QListView>
 #include <QTimer>
+#include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// The group as the redo or undo stack holds it, so that a run can keep it alive; null when it
+// is not on that stack.
+ZQUndoManager::Group groupOnStack(const ZQUndoManager& manager, bool redo, const platform::UndoGroup* group)
+{
+    const QList<ZQUndoManager::Group> stack = redo ? manager.redoStack() : manager.undoStack();
+    const auto found = std::find_if(stack.cbegin(), stack.cend(),
+                                    [group](const ZQUndoManager::Group& held) { return held.get() == group; });
+    return found == stack.cend() ? nullptr : *found;
+}
+
+} // namespace
 
 VLTMUndoHistoryController::VLTMUndoHistoryController()
     : m_model(new UndoHistoryListModel(this))
@@ -33,6 +51,7 @@
 
 void VLTMUndoHistoryController::setUndoManager(ZQUndoManager* undoManager)
 {
+    // Stepping under way on a different manager ends at its next tick, without another step.
     m_model->setUndoManager(undoManager);
 }
 
@@ -70,17 +89,19 @@
     // Rows up to the current position are done actions; undoing until the row's group is on top
     // leaves that action done.
     if (row <= current) {
-        const QList<ZQUndoManager::Group> undos = manager->undoStack();
-        if (row < undos.size())
-            performUndoUntilGroup(undos[row].get());
+        // Only the target is held while the steps run, not a copy of the whole stack: a group
+        // dropped meanwhile takes what its actions keep alive with it.
+        const ZQUndoManager::Group target = manager->undoStack().value(row);
+        if (target)
+            performUndoUntilGroup(target.get());
         return;
     }
-    const QList<ZQUndoManager::Group> redos = manager->redoStack();
     // Redo rows count from the end of the redo stack: with 3 undos and 2 redos, row 3 gives index
-    // 1 and row 4 gives index 0.
+    // 1 and row 4 gives index 0. A row past the last one gives a negative index, and so no group.
     const int index = manager->numberOfRedoActions() + manager->numberOfUndoActions() - 1 - row;
-    if (index >= 0 && index < redos.size())
-        performRedoUntilGroup(redos[index].get());
+    const ZQUndoManager::Group target = manager->redoStack().value(index);
+    if (target)
+        performRedoUntilGroup(target.get());
 }
 
 bool VLTMUndoHistoryController::performUndoUntilGroup(const platform::UndoGroup* group)
@@ -95,16 +116,28 @@
 
 bool VLTMUndoHistoryController::stepUntil(bool redo, const platform::UndoGroup* group)
 {
-    // The QPointer becomes null if the manager is destroyed while the nested loop runs.
+    // The QPointers become null if this controller or the manager is destroyed while the nested
+    // loop runs.
+    const QPointer<VLTMUndoHistoryController> self(this);
     const QPointer<ZQUndoManager> manager(undoManager());
+    // Held for the whole run, so that no later group can get the target's address. Null when the
+    // group is not on its stack to begin with: the steps then go on until none is left.
+    const ZQUndoManager::Group target = manager ? groupOnStack(*manager, redo, group) : nullptr;
     const auto arrived = [&] {
-        // The check follows every step, so stepping never passes the target or steps an
-        // empty stack.
+        // The check comes before and after every step, so stepping never passes the target or
+        // steps an empty stack.
         if (!manager)
             return true;
         return redo ? !manager->canRedo() || manager->peekRedo().get() == group
                     : !manager->canUndo() || manager->peekUndo().get() == group;
     };
+    // The target can leave its stack during the run: its actions are removed with the object they
+    // name, or a lowered levelsOfUndo trims it. Stepping on would run to the end of the history.
+    const auto targetLost = [&] { return target && !groupOnStack(*manager, redo, group); };
+    // Without its panel, or with the panel on another manager, the rest of the run is unwanted.
+    const auto abandoned = [&] { return !self || self->undoManager() != manager.data(); };
+    // arrived() comes first: it is true for a destroyed manager, which targetLost() must not use.
+    const auto finished = [&] { return arrived() || abandoned() || targetLost(); };
     // If the group is already in place, no loop runs, and false tells the caller nothing changed.
     if (arrived())
         return false;
@@ -112,23 +145,33 @@
     QEventLoop loop;
     QTimer timer;
     timer.setInterval(kStepInterval);
-    // Only called after the timer slot's null check, so the manager is alive when this runs.
+    std::exception_ptr failure; // what a step raised
+    // Only called once finished() has answered false, so the manager is alive when this runs.
     const auto depths = [&] { return std::pair(manager->numberOfUndoActions(), manager->numberOfRedoActions()); };
     connect(&timer, &QTimer::timeout, &loop, [&] {
-        // Closing the map between two steps takes its undo manager with it.
-        if (!manager) {
+        // Other events run between two steps: they can change the stacks or the panel, and
+        // closing the map takes its undo manager with it.
+        if (finished()) {
             loop.quit();
             return;
         }
         const auto before = depths();
-        redo ? manager->redo() : manager->undo();
-        // A manager that will not step (a group still open) ends the stepping too.
-        if (arrived() || depths() == before)
+        // An exception must not unwind through Qt's event loop, so it waits until the loop ends.
+        try {
+            redo ? manager->redo() : manager->undo();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A manager that did not change ends the stepping too.
+        if (failure || finished() || depths() == before)
             loop.quit();
     });
     timer.start();
     // Input waits until the steps are done.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // This controller may be gone by now, so nothing from here on uses it.
+    if (failure)
+        std::rethrow_exception(failure);
     // Returns true once stepping was needed, whether it reached the group or stopped early.
     return true;
 }
